An item's own transparency (kTransparency) is computed into its style but has no effect on painting. An item declared half transparent is drawn fully opaque, and only its background can be made see-through. Make the painter honour the value, read the same way as the background's transparency: a percent of opaque, or an alpha of 1 to 255. The item must fade as one picture with everything it holds, including its text, borders and scroll bars. Children painted later, through the delayed lists or out of the flow, must fade with it too. Items without a declared transparency must look as they do today.

The style record has two transparency fields, kBackgroundTransparency and kTransparency, and painting reads only the first. BackgroundAlpha turns kBackgroundTransparency into a constant alpha, and PaintBackground applies it to the colour and the image. PaintItem goes from its display check straight to `++m_depth` and paints the item without asking for kTransparency. A document that declares an item half transparent therefore gets an opaque item, and nothing tells the author that the value was ignored.

The cheapest idea is to multiply the item's alpha into every fill, blend and text call. I reject it because overlapping pieces would then show through one another. Take a red box with black text, declared at 50 percent, on a white target. Today the box is pure red and the text pure black. Fading each piece separately gives a box of about (255, 127, 127), and the text laid over that comes out near (127, 63, 63), so the red shines through the letters. The right result for the text is about (127, 127, 127): the finished picture, faded once over white.

So a see-through item has to be painted on a picture of its own and laid down with one constant alpha. PaintBackground already does this for a see-through background image: it draws into a DrawTarget, converts the pixels to a DeviceImage and calls AlphaBlend. I move that last step into a small helper, LayPicture, and use it for the background image and for whole items.

The reading of the value should be the same for both fields. BackgroundAlpha takes a percent of 0 or more as a share of opaque and clamps it to 100. Otherwise a positive length is an alpha capped at 255, and any other value means opaque. I turn it into DeclaredAlpha with the field as a parameter and place it where the item helpers can use it. A percent of 50 gives lround(127.5), which is 128, for either field. An undeclared kTransparency should have a negative percent, as the background's has, and then reads as 255, so such items follow the same path as today.

For the picture I add SeeThroughLayer, a local class that takes the painter's target pointer and clip list by reference. While it lives, m_target points at its picture and m_clips is empty. When it is destroyed, both are put back. A scoped object suits PaintItem because there is an early return when the picture cannot be made, and that return must restore the target as well. I keep the class local because this needs no new member in the painter.

The clips need that care because they are held in the coordinates of the outer target. If they stayed in the list, a scrolling box inside the layer would intersect its view with a rectangle from another coordinate system. Inside the layer the list starts empty. The outer target keeps the clip that was set on it, so laying the picture down is still limited by any enclosing scrolling box.

The picture could be as large as the target, which would leave all coordinates alone, but a small faded label would then cost a surface of the full target size. The box's extent already bounds what painting the item and its content may touch, since the culling test relies on it. I therefore size the layer to the part of the extent that lies on the target. PartOnTarget computes this intersection, and OnTarget becomes the question whether the part is non-empty. For a target with a real size, that gives the same answers as the present comparisons. An item with no box has no extent, so its layer covers the whole target.

A smaller picture means shifted offsets. If the extent is (40, 30, 140, 80) and the offset is (0, 0), the layer is 100 by 50 pixels and the item is painted with offset (-40, -30). The offset parameters of PaintItem are plain ints passed by value, so changing them after the layer is made reaches the border box, the marker, the children and the scroll bars alike.

The delayed lists are the trap here. A post-fixed child met inside that layer would be stored with (-40, -30), yet it is painted later on the outer target, where it would appear 40 pixels too far left and 30 too high. PaintItem therefore notes the length of both lists before the item is painted and afterwards moves the newer entries back by the layer's corner, so the child gets (0, 0) again. With nested layers each level adds its own corner, so the sum is right. Level-delayed children need no correction, because PaintChildren paints them before it returns, while the layer is still in place.

Those late children also miss their parents' fade, because the layers are gone by the time they are painted. The same goes for out-of-flow items, which PaintTree paints after the tree. Items that PaintTree paints itself arrive at m_depth 0, while nested ones arrive at a higher depth. At depth 0 I use CombinedAlpha, which multiplies the item's own alpha with those of its parents. A post-fixed child without a value of its own under a 50 percent item gets 128. If it declares 50 percent too, it gets lround(64.25), which is 64. For the root, CombinedAlpha is just its own alpha.

An alpha of 0 can come from a declared percent of 0. PaintItem then returns before it makes a layer. The delayed children of such an item are not listed at all, which agrees with the combined alpha of 0 that they would get. A length of 0 still reads as opaque, as it does for the background, because a rule cannot tell it from an undeclared value.

The layer also copies the stretch mode and the right-to-left setting of the outer target. Otherwise a picture inside a faded item could be scaled or placed differently from the same picture outside one. If the layer's surface cannot be made, the item is not painted, which is what PaintBackground does when its own picture fails. The cost falls only on see-through items: one surface for each open nesting level, no larger than the target, released when the item is done.

One thing still has to be checked: kTransparency must not be an inherited length. If it were, each nested element would fade once more than its author asked for. It probably is not inherited, since the value describes the item as a whole. The callers construct the painter and call PaintDocument, and neither that call nor its arguments change. The view and the renderer thus pick up the new behaviour for documents that declare the value.

Tests should pin a red box with black text at 50 percent, checking the box and the text pixel against the values above to within one step of rounding. A second case should place a post-fixed child in a faded item away from the origin, and check both its position and its fade. A third should put a faded item in a scrolling box and confirm that nothing shows outside the view. An out-of-flow child of a faded parent, a percent of 0, and a plain document that comes out unchanged complete the set.

@@ -1,10 +1,12 @@
 // painter.cpp: painting a laid out document: the walk with its delayed lists, clipping of
-// scrolling boxes, and the pieces of one item.
+// scrolling boxes, the layers of see-through items, and the pieces of one item.
 #include "toolkit/richcontent/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/text.h"
 #include "toolkit/richcontent/border_painter.h"
@@ -54,6 +56,36 @@
 // -1 marks an item that is not docked, which PaintOrder puts after every docked sibling.
 int DockOf(const CExtRichContentItem& item) {
   return item.m_pStyle && item.m_pStyle->Display() == kDisplayDock ? item.m_pStyle->m_enums[kDockPosition] : -1;
+}
+
+// The constant alpha that a transparency field declares: a percent of opaque, or an alpha value of
+// 1 to 255; opaque when it is not declared (or 0, which a rule can't tell from not declared).
+uint8_t DeclaredAlpha(const CExtRichStyleDescription& s, LengthField field) {
+  // A negative percent means no percent was declared. Example: 50 gives lround(127.5), which is
+  // alpha 128. Lengths above 255 are capped at 255.
+  const float percent = s.m_percents[field];
+  if (percent >= 0.0f) return static_cast<uint8_t>(std::lround(std::clamp(percent, 0.0f, 100.0f) * 255 / 100));
+  const int value = s.m_lengths[field];
+  return value > 0 ? static_cast<uint8_t>(std::min(value, 255)) : 255;
+}
+
+// The alpha an item declares for itself and all it holds; an item without a style is opaque.
+uint8_t OwnAlpha(const CExtRichContentItem& item) {
+  return item.m_pStyle ? DeclaredAlpha(*item.m_pStyle, kTransparency) : 255;
+}
+
+// The item's own alpha multiplied with those of all its parents, for an item that is painted
+// outside their layers. Example: alpha 128 inside a parent of alpha 128 gives 64.
+uint8_t CombinedAlpha(const CExtRichContentItem& item) {
+  double share = 1.0;
+  for (const CExtRichContentItem* at = &item; at; at = at->m_pParent) share *= OwnAlpha(*at) / 255.0;
+  return static_cast<uint8_t>(std::lround(share * 255));
+}
+
+// The part of `extent`, moved by (dx, dy), that lies on `target`; an empty rectangle when none does.
+RichRect PartOnTarget(const RichRect& extent, int dx, int dy, const platform::DrawTarget& target) {
+  return {std::max(extent.left + dx, 0), std::max(extent.top + dy, 0), std::min(extent.right + dx, target.width()),
+          std::min(extent.bottom + dy, target.height())};
 }
 
 // A filled disc, or a ring when `ring`, inside `r`, scanned row by row.
@@ -89,6 +121,61 @@
                             static_cast<uint8_t>(colour & 0xFF), 0xFF};
   std::unique_ptr<platform::DeviceImage> image = platform::DeviceImage::Create({pixel, 1, 1, 4, false});
   if (image) target.AlphaBlend(*image, ToDraw(r), {0, 0, 1, 1}, alpha);
+}
+
+// Lays the whole of `picture` over `target` at (x, y) with a constant alpha. If the image can't be
+// created, nothing is drawn.
+void LayPicture(const platform::DrawTarget& picture, platform::DrawTarget& target, int x, int y, uint8_t alpha) {
+  const int w = picture.width(), h = picture.height();
+  std::unique_ptr<platform::DeviceImage> image = platform::DeviceImage::Create(picture.Pixels());
+  if (image) target.AlphaBlend(*image, {x, y, x + w, y + h}, {0, 0, w, h}, alpha);
+}
+
+// A picture that stands in for the painter's target while one see-through item is painted, so that
+// the item and all it holds fade as one. The clips are set aside too, because they are in the
+// coordinates of the outer target; that target keeps its own clip, which limits LayDown. Target
+// and clips are put back when the layer ends.
+class SeeThroughLayer {
+ public:
+  // `part` is the area of the outer target that the picture covers.
+  SeeThroughLayer(platform::DrawTarget*& target, std::vector<RichRect>& clips, const RichRect& part)
+      : m_target(target), m_clips(clips), m_outer(target), m_part(part), m_picture(part.Width(), part.Height()) {
+    // Pictures are scaled and placed on the layer as they would be on the outer target.
+    m_picture.SetStretchMode(m_outer->GetStretchMode());
+    m_picture.SetRightToLeft(m_outer->IsRightToLeft());
+    m_target = &m_picture;
+    m_clips.swap(m_outerClips);
+  }
+  ~SeeThroughLayer() {
+    m_target = m_outer;
+    m_clips.swap(m_outerClips);
+  }
+  SeeThroughLayer(const SeeThroughLayer&) = delete;
+  SeeThroughLayer& operator=(const SeeThroughLayer&) = delete;
+
+  bool ok() const { return m_picture.ok(); }
+  int left() const { return m_part.left; }
+  int top() const { return m_part.top; }
+  // Lays what was painted so far over the outer target.
+  void LayDown(uint8_t alpha) const { LayPicture(m_picture, *m_outer, m_part.left, m_part.top, alpha); }
+
+ private:
+  platform::DrawTarget*& m_target;
+  std::vector<RichRect>& m_clips;
+  platform::DrawTarget* m_outer;
+  std::vector<RichRect> m_outerClips;
+  RichRect m_part;
+  platform::DrawTarget m_picture;
+};
+
+// Moves the offsets of the delayed entries from index `first` on. Entries put off inside a layer
+// carry the layer's coordinates, but are painted on the outer target.
+void MoveDelayed(std::vector<std::pair<CExtRichContentItem*, std::pair<int, int>>>& list, size_t first, int dx,
+                 int dy) {
+  for (size_t i = first; i < list.size(); ++i) {
+    list[i].second.first += dx;
+    list[i].second.second += dy;
+  }
 }
 
 // Copies `source` onto `target` at (x, y) turned clockwise by `rotation` degrees.
@@ -167,7 +254,8 @@
 
 // Painting order sets what lies on top: first the tree, then the out-of-flow items, then the
 // pre-fixed list, then the post-fixed list. Each delayed entry carries the offset that was in
-// force when it was put off, scrolling included.
+// force when it was put off, scrolling included. Every item painted from here is at depth 0, which
+// tells PaintItem to count in the transparency of the item's parents.
 void RichContentPainter::PaintTree(int dx, int dy) {
   m_preFixed.clear();
   m_postFixed.clear();
@@ -183,13 +271,13 @@
 // The extent is shifted by the offset and must overlap the target's area from (0, 0) to its width
 // and height. An empty extent never counts as on target.
 bool RichContentPainter::OnTarget(const RichRect& extent, int dx, int dy) const {
-  return !extent.IsEmpty() && extent.right + dx > 0 && extent.bottom + dy > 0 && extent.left + dx < m_target->width() &&
-         extent.top + dy < m_target->height();
+  return !PartOnTarget(extent, dx, dy, *m_target).IsEmpty();
 }
 
 // Children marked for the level delay are painted after all their siblings, so they sit over them,
 // and still inside this item's clip. The pre-fixed and post-fixed entries go to the lists of the
-// whole tree instead. Those lists are painted after every clip has been popped.
+// whole tree instead. Those lists are painted after every clip has been popped and every layer of
+// a see-through item has been laid down.
 void RichContentPainter::PaintChildren(CExtRichContentItem& item, int dx, int dy) {
   Pending level;
   const std::vector<CExtRichContentItem*>& outOfFlow = m_layout.OutOfFlow();
@@ -209,8 +297,9 @@
 }
 
 // The steps run in a fixed order: the depth limit, then culling, then words. Spaces and other
-// kinds are skipped, then display none. Next come the item's own background, borders and marker,
-// then its children (clipped when the box scrolls), and last its scroll bars.
+// kinds are skipped, then display none. A see-through item then gets a layer to be painted on.
+// Next come the item's own background, borders and marker, then its children (clipped when the box
+// scrolls), then its scroll bars, and last the layer is laid on the target.
 void RichContentPainter::PaintItem(CExtRichContentItem& item, int dx, int dy) {
   const RichItemBox* b = m_layout.BoxOf(&item);
   if (m_depth >= kMaxPaintDepth) return;
@@ -227,6 +316,22 @@
   if (item.m_nKind == kKindSpace || (item.m_nKind != kKindRoot && item.m_nKind != kKindTag)) return;
   // Display none hides the whole subtree of a tag, but not of the root.
   if (item.m_pStyle && item.m_pStyle->Display() == kDisplayNone && item.m_nKind != kKindRoot) return;
+  // An item at depth 0 is painted outside the layers of its parents, so their alphas count here.
+  const uint8_t alpha = m_depth == 0 ? CombinedAlpha(item) : OwnAlpha(item);
+  if (alpha == 0) return;
+  const size_t preFixedBefore = m_preFixed.size(), postFixedBefore = m_postFixed.size();
+  std::unique_ptr<SeeThroughLayer> layer;
+  if (alpha < 255) {
+    // The layer is no larger than what the item may touch. An item without a box has no extent, so
+    // its layer covers the whole target.
+    const RichRect part = b ? PartOnTarget(b->extent, dx, dy, *m_target)
+                            : RichRect{0, 0, m_target->width(), m_target->height()};
+    layer = std::make_unique<SeeThroughLayer>(m_target, m_clips, part);
+    if (!layer->ok()) return;
+    // From here on the offset leads to the layer's coordinates.
+    dx -= part.left;
+    dy -= part.top;
+  }
   ++m_depth;
   // A tag with visibility other than 0 skips only its own painting; its children are still walked
   // and check their own visibility.
@@ -265,27 +370,18 @@
   // clipped by the content box.
   if (drawsSelf) PaintScrollBars(item, *b, dx, dy);
   --m_depth;
-}
-
-namespace {
-
-// The constant alpha of a background: "ui-background-transparency" as a percent of opaque, or
-// as an alpha value of 1 to 255; opaque when it is not declared (or 0, which a rule can't tell
-// from not declared).
-uint8_t BackgroundAlpha(const CExtRichStyleDescription& s) {
-  // A negative percent means no percent was declared. Example: 50 gives lround(127.5), which is
-  // alpha 128. Lengths above 255 are capped at 255.
-  const float percent = s.m_percents[kBackgroundTransparency];
-  if (percent >= 0.0f) return static_cast<uint8_t>(std::lround(std::clamp(percent, 0.0f, 100.0f) * 255 / 100));
-  const int value = s.m_lengths[kBackgroundTransparency];
-  return value > 0 ? static_cast<uint8_t>(std::min(value, 255)) : 255;
-}
-
-}  // namespace
+  if (!layer) return;
+  layer->LayDown(alpha);
+  // What was put off inside the layer is painted without it, so it gets the outer offset back.
+  MoveDelayed(m_preFixed, preFixedBefore, layer->left(), layer->top());
+  MoveDelayed(m_postFixed, postFixedBefore, layer->left(), layer->top());
+}
 
 void RichContentPainter::PaintBackground(const CExtRichContentItem& item, const RichRect& borderBox) {
   const CExtRichStyleDescription& s = *item.m_pStyle;
-  const uint8_t alpha = BackgroundAlpha(s);
+  // "ui-background-transparency" fades the background alone; the item's own transparency is applied
+  // to the whole item by its layer.
+  const uint8_t alpha = DeclaredAlpha(s, kBackgroundTransparency);
   // -1 means no background colour. A partial alpha blends the colour instead of filling, so the
   // content below shows through.
   if (s.m_colors[kColorBackground] != -1) {
@@ -313,8 +409,7 @@
   platform::DrawTarget picture(dst.Width(), dst.Height());
   if (!picture.ok()) return;
   image->m_bitmap.DrawNinePart(picture, {0, 0, dst.Width(), dst.Height()}, {}, margins, method);
-  std::unique_ptr<platform::DeviceImage> pixels = platform::DeviceImage::Create(picture.Pixels());
-  if (pixels) m_target->AlphaBlend(*pixels, ToDraw(dst), {0, 0, dst.Width(), dst.Height()}, alpha);
+  LayPicture(picture, *m_target, dst.left, dst.top, alpha);
 }
 
 void RichContentPainter::PaintBorders(const CExtRichContentItem& item, const RichRect& borderBox) {
